Number fields (N and F) can silently read as 0 when the table holds something else. This happens to whole numbers too large for a 64-bit integer, exponent notation without a decimal point, fields filled with NUL bytes, and text that is no number. Large and exponent values should keep their magnitude, NUL padding should count as blank, and anything that cannot be converted should read as null, because a false zero looks like real data.

For N and F, `value()` tests the trimmed bytes for being empty or starting with `*`, and then returns `trimmed.toLongLong()` or `trimmed.toDouble()` without asking whether the conversion succeeded. `toLongLong()` returns 0 on failure, so a failed conversion cannot be told apart from a stored zero. The limit is within reach: the program's own maximum for a number field is 20 characters, while the largest qint64 has 19 digits. A field with no decimals that holds `12345678901234567890` therefore reads as qint64 0 today. `1E+10` in such a field gives 0 as well, because it contains no point and so takes the integer path.

NUL bytes lead to the same result by another route. `trimmed()` strips whitespace but not NULs, so a field of eight NULs is not empty, fails the conversion and becomes 0, although the reader promises null for a blank field. The comment in `value()` says that trailing NULs are dropped for type C, so treating them as padding in numbers follows an idea the reader already has. I end the number at its first NUL and trim what precedes it. Eight NULs then give null, and `42` followed by NULs gives qint64 42.

For an integer that does not fit, I fall back to `toDouble()`. A quint64 would only move the limit, since a 20-digit number can exceed that too, and it could not hold a large negative value. Refusing the table or skipping the record would be too harsh for one wide number. A double is also no new type for these fields, because `4.5` in a field with zero decimals already yields one. With the fallback, `12345678901234567890` reads as about 1.2345678901234567e19 and `1E+10` as 10000000000.0. The last digits of a very long number are rounded, which is still far better than zero. Callers that expect only qint64 from a field without decimals should be checked, but they probably cope already because of the `4.5` case.

When `toDouble()` fails as well, the result is null, the same answer the reader gives for a field of asterisks. So `12a4` becomes null where it was 0. One side effect is that an exponent beyond the range of double, such as `1e999`, also becomes null, since Qt reports that conversion as failed. I accept this, because an infinity is no more usable than a false zero. Ordinary input keeps its result: `  42` is still qint64 42, and `4.5` is still a double.

The logic needs two conversions and a success flag, so I put it in a small helper beside `value()` and leave the switch case as a single call. A test should pin down `9223372036854775807` as an exact qint64, and `9223372036854775808` as a double close to that value. It should also cover `1E+10`, a field of NULs, a number padded with NULs and a text such as `12a4`, next to a plain `0` that must stay qint64 0 and not turn into null.

@@ -93,6 +93,29 @@
     return text ? *std::move(text) : codepage::decodeGb(bytes);
 }
 
+// The number in an N or F field. Some writers pad with NULs instead of
+// blanks, so the number ends at the first NUL.
+QVariant number(const QByteArray &raw, int decimals)
+{
+    const qsizetype nul = raw.indexOf('\0');
+    const QByteArray digits = (nul < 0 ? raw : raw.left(nul)).trimmed();
+    // A blank number, or one starting with '*', is null.
+    if (digits.isEmpty() || digits.startsWith('*'))
+        return {};
+    bool ok = false;
+    // Without decimals and without a point the value stays an integer, so "  42" gives qint64
+    // 42, while "4.5" or any field with decimals gives a double.
+    if (decimals == 0 && !digits.contains('.')) {
+        const qint64 whole = digits.toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    // An integer beyond qint64, or one written like "1E+10", is read as a double too. What is no
+    // number at all is null, never a zero the table does not hold.
+    const double real = digits.toDouble(&ok);
+    return ok ? QVariant(real) : QVariant();
+}
+
 QVariant value(const DbfField &field, const QByteArray &raw, QIODevice *memo, bool dbase3, bool &cleaned)
 {
     // Blanks around the value are dropped for every type but C. For C, only trailing blanks and
@@ -107,14 +130,7 @@
     }
     case 'N':
     case 'F':
-        // A blank number, or one starting with '*', is null.
-        if (trimmed.isEmpty() || trimmed.startsWith('*'))
-            return {};
-        // Without decimals and without a point the value stays an integer, so "  42" gives qint64
-        // 42, while "4.5" or any field with decimals gives a double.
-        if (field.decimals == 0 && !trimmed.contains('.'))
-            return trimmed.toLongLong();
-        return trimmed.toDouble();
+        return number(raw, field.decimals);
     case 'D': {
         // A blank or impossible date fails isValid() and reads as null.
         const QDate date = QDate::fromString(QString::fromLatin1(trimmed), u"yyyyMMdd");
